A Communicate.txt saved by an ordinary Windows text editor as UTF-8 with a byte order mark, or as UTF-16 with one, is refused although its line is correct. Such files should be read like plain ones, so that operators can edit the settings by hand. Files without a mark must read as before.

parseSettings copies the raw bytes into `line` and searches them for the line end without regard to encoding. A byte order mark therefore stays at the start of the line. The field rules skip only blanks before a field and recognise a quoted field by its opening quote, so a mark in front of that quote most likely makes the port text unrecognisable. The operator sees a correct line in the editor and gets a complaint about the port. Both the poll and the scan command read their settings through readSettingsFile, so both are probably affected.

Take the line "COM3"," 4800" with its quotes, ended by CR LF and saved as UTF-8 with a mark. At present `line` begins with the bytes EF BB BF, followed by the first quote. With the mark dropped up front, `line` begins with the quote, exactly as in a plain file. In UTF-16 little endian the present code fares worse: cutting at the '\n' byte leaves 0D 00 at the end, so the '\r' is not removed either, and a zero byte follows every character. Decoded first, the same file yields the plain line.

I normalise the content before the line is cut, because the search for '\n' is only right on one byte per character. Teaching readField to skip a mark would cover UTF-8 but not UTF-16. I also do not guess at UTF-16 without a mark: content with none of the three marks is returned unchanged, so those files keep their present results. Building each QChar from its two bytes handles both byte orders without relying on the machine's own.

An odd last byte in UTF-16 is ignored, and characters outside Latin-1 do not survive toLatin1, so they should not pass for digits. Tests should pin down the same settings for the plain line and its three marked forms, and should also cover a file holding only a mark, which now becomes empty content. Writing is a separate matter and needs no change for this.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Text editors on Windows may put a byte order mark before the line or save it as UTF-16.
+// Gives the text without the mark, one byte per character; content without a mark is unchanged.
+QByteArray withoutByteOrderMark(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF")) return content;
+    QString text;
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toLatin1();
+}
+
 // Reads one field by the file's rules: blanks before it skipped; a quoted field runs to the next
 // quote (commas and blanks kept) and whatever follows up to the next comma is dropped; a bare
 // field runs to the next comma and loses trailing blanks. A line end ends a field.
@@ -69,7 +85,8 @@
 } // namespace
 
 ReadResult parseSettings(const QByteArray& content) {
-    QByteArray line = content;
+    // Before the line is cut: in UTF-16 a line end is two bytes wide.
+    QByteArray line = withoutByteOrderMark(content);
     const int lineEnd = line.indexOf('\n');
     if (lineEnd >= 0) line.truncate(lineEnd);
     while (line.endsWith('\r'))
